The XML harness checks the writer only with cells it makes up from the input. When arbitrary bytes load as a document, it checks that the grid has at least one column and one row, and then stops. The cells that came out of that document are never written again, so a text that only the loader produces does not reach the writer. An accepted document's cells should also be saved and load back as the same cells, in the encoding the option byte selects. A large document must not make a run slow, and existing inputs should keep their meaning.

The harness has two modes, chosen by `fromCells`. With that bit clear, the input bytes are loaded as a document. With it set, the bytes become generated cells that are saved with `SaveToXML`, loaded again and compared. The two modes share no check today, and the weaker one is the document mode: after an accepted load it checks `g.ColCount() >= 1 && g.RowCount() >= 1` and returns 0.

That check says almost nothing about what was loaded. Generated cells come from a plain split of the input, whereas a document's cells pass through the parser first. Mutating a document therefore leads the fuzzer to different texts and shapes than mutating separated cells does. Those results are already in the grid when the run ends, and the writer never gets them.

The property to apply is the one the second mode already checks: cells that are written load back as the same cells. It makes no assumption about where the cells came from. I can take the contents of the accepted grid and put them through the same steps, so no new expectation about the loader is needed.

I considered comparing the accepted document with the file written from it, but that would be wrong. The input may use any element names, layout or encoding, while the writer uses its own, with `list` and `row` as names. Only the cells can be compared. I also considered saving the loaded grid directly. That grid has the save flags from bits 16 and 32 set, and it may still have fixed rows and columns, so a file written from it could rightly hold fewer cells than the grid. Copying the texts into a separate grid prepared with `Plain` avoids both problems.

So I move the round trip into a helper, `CheckRoundTrip`, which takes the cells, the `quoteEmpty` setting and the encoding name. Letting the document mode fall through into the existing code would also work, but then `cells` would have to be declared early and filled in one of two branches. With a helper, each mode ends in one call. The parameter is taken by value because the expected texts are worked out in place, first by `XmlText` and then by the `$amp;` replacement, and the caller's cells should not change.

Size needs care. Generated cells are limited to 30 rows and 10 columns, but a document has no such limit in this harness, and a few bytes per row can give a grid with many rows. Writing and reading all of it would slow the fuzzer for little gain. I name the two limits `kMaxRows` and `kMaxCols`, use them for `FuzzCells`, and let `Contents` take optional limits, so that a larger grid gives its top-left corner. The corner then has a size that the generated mode can already produce.

The limits default to `INT_MAX`, so the calls that compare a refused load with its snapshot still read the whole grid. That matters because a refused load that changed a cell outside the corner must still be found. The default needs `<climits>`, which I include directly.

The call has to stand after the `try` block. The handler there treats an `Exception` as a refusal and expects a message starting with `XMLDOM Parsing error `. An exception from `SaveToXML`, or from loading the written file, is no refusal of the input. Outside the block it escapes, just as it does in the generated mode, and becomes a finding in its own right.

Take an option byte of 0x20 followed by a document that loads as 2 rows by 3 columns. Under the present lines, 3 and 2 pass the count check and the run ends without writing anything. Under the new lines, `(0x20 >> 4) & 7` is 2, so the 2 by 3 cells are written as `UTF-16`, loaded into another grid and compared. If the same byte comes with a document that loads as 200 rows by 12 columns, the count check passes as before, and 30 rows of 10 cells make the trip. An option byte of 0x28 goes to the generated mode, also as `UTF-16`, and does what it does now.

The option byte keeps its layout, so a saved corpus still picks the same mode and settings. In the document mode, bits 16 and 32 now act twice, as save flags on the loading grid and as part of the encoding index. Bit 64, which the document mode does not use today, completes the index. This ties some flag combinations to certain encodings: `UTF-16` at index 2, for example, always comes with bit 32 set and bit 16 clear. I accept that, because the flags belong to the loading grid while the encoding is set on the grid that writes. The comments about these bits and about the encoding table must say this, since they currently describe the encoding as a matter for the round trip mode alone.

The new check should hold with the program as it is. Characters that XML cannot hold may still turn up in a loaded text, but the expected cell goes through `XmlText` as before. A loaded text that contains `$amp;` is expected back with `&`, by the same replacement that generated texts get. Empty cells follow `quoteEmpty` on both the writing and the reading grid. After these steps, a corner of a loaded grid is nothing that generated cells could not also contain.

The grids do not get in each other's way. The document is loaded into `FuzzGrid(0)`, while the trip uses slots 1 and 2, and each slot is handed out emptied. The files differ too, since the trip writes `out.xml`. The count check has to stay in front of the call, because the helper reads `cells[0]` to set the column count and relies on at least one row.

As this is itself a test, what needs pinning down is which inputs reach the helper. Useful seeds are a small accepted document for each encoding index, one larger than 30 by 10, one whose text holds `$amp;`, and one that is refused, which must still end in the handler without a round trip.

@@ -1,25 +1,34 @@
 // XML documents: any bytes load, or are refused with the parse error message and leave the grid
-// as it was; cells the writer writes, in any of its encodings, load back as the same cells.
+// as it was; cells the writer writes, in any of its encodings, load back as the same cells, whether
+// they are made from the input or come out of a document that loaded.
 #include "fuzz/FuzzCommon.h"
 #include "framework/rtl/Exceptions.h"
 #include "grid/core/base/ProGrid.h"
+#include <climits>
 
 namespace {
 
 using Cells = std::vector<QStringList>;
 
+// The largest grid that makes the round trip.
+constexpr int kMaxRows = 30;
+constexpr int kMaxCols = 10;
+
 // The index is three bits of the option byte, so there must be eight entries; repeated UTF-8 fills
-// the spare slots. With o = 0x28 the round trip is chosen and (o >> 4) & 7 is 2, "UTF-16".
+// the spare slots. With o = 0x28 the cells are made from the input, with o = 0x20 they come out of
+// a loaded document; in both cases (o >> 4) & 7 is 2, "UTF-16".
 const char *const kEncodings[] = {"ISO-8859-1", "UTF-8", "UTF-16", "windows-1252", "US-ASCII", "UTF-8", "UTF-8", "UTF-8"};
 
 // Rows outside and columns inside, as in the generated cells, so that == compares the sizes as
-// well as the texts.
-Cells Contents(TProStringGrid &g)
+// well as the texts. A grid larger than the limits gives its top-left corner.
+Cells Contents(TProStringGrid &g, int maxRows = INT_MAX, int maxCols = INT_MAX)
 {
+    const int rowCount = std::min(g.RowCount(), maxRows);
+    const int colCount = std::min(g.ColCount(), maxCols);
     Cells rows;
-    for (int r = 0; r < g.RowCount(); ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QStringList row;
-        for (int c = 0; c < g.ColCount(); ++c)
+        for (int c = 0; c < colCount; ++c)
             row << g.Cells(c, r);
         rows.push_back(row);
     }
@@ -52,6 +61,39 @@
     g.SetFixedCols(0);
 }
 
+// Writes the cells, at least one row of them, and checks that the file loads as the same cells.
+// They are taken by value, as the expected texts are worked out in place.
+void CheckRoundTrip(Cells cells, bool quoteEmpty, const char *encoding)
+{
+    TProStringGrid &out = FuzzGrid(1);
+    Plain(out);
+    out.SetQuoteEmptyCells(quoteEmpty);
+    out.SetXMLEncoding(QString::fromLatin1(encoding));
+    out.SetRowCount(int(cells.size()));
+    out.SetColCount(int(cells[0].size()));
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < cells[r].size(); ++c) {
+            // The grid gets the raw text while the expected cell is stripped, so leaving out the
+            // forbidden characters is the writer's job and is tested here.
+            out.SetCells(c, int(r), cells[r][c]);
+            cells[r][c] = XmlText(cells[r][c]);
+        }
+    out.SaveToXML(FuzzPath(QStringLiteral("out.xml")), QStringLiteral("list"), QStringLiteral("row"), nullptr, true);
+
+    TProStringGrid &in = FuzzGrid(2);
+    Plain(in);
+    in.SetQuoteEmptyCells(quoteEmpty);
+    in.LoadFromXML(FuzzPath(QStringLiteral("out.xml")), false, false);
+    // Files of the earlier writer hold "$amp;" for "&": such a text reads as that.
+    for (QStringList &row : cells)
+        for (QString &s : row)
+            s.replace(QStringLiteral("$amp;"), QStringLiteral("&"));
+    const Cells read = Contents(in);
+    FUZZ_CHECK(read == cells, QStringLiteral("written:\n%1read:\n%2file:\n%3")
+                                  .arg(FuzzShow(cells), FuzzShow(read),
+                                       QString::fromLatin1(FuzzReadFile(QStringLiteral("out.xml")).toHex(' '))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -60,9 +102,10 @@
     if (Size < 1)
         return 0;
     const FuzzRun run;
-    // Bits 16 and 32 have two uses: they are save flags when bytes are loaded, and part of the
-    // encoding index in the round trip.
+    // Bits 16 and 32 have two uses: they are save flags of the grid that loads the bytes, and part
+    // of the encoding index of the round trip, in which both modes end unless the bytes are refused.
     const uint8_t o = Data[0];
+    const char *const encoding = kEncodings[(o >> 4) & 7];
     const bool levelToRow = o & 1, loadFieldDescr = o & 2, quoteEmpty = o & 4, fromCells = o & 8;
 
     if (!fromCells) {
@@ -87,36 +130,12 @@
             return 0;
         }
         FUZZ_CHECK(g.ColCount() >= 1 && g.RowCount() >= 1, QString());
+        // Outside the try, so that an exception of the round trip is not taken for a refusal of
+        // the input. The corner keeps the run short when a few bytes load as a large grid.
+        CheckRoundTrip(Contents(g, kMaxRows, kMaxCols), quoteEmpty, encoding);
         return 0;
     }
 
-    Cells cells = FuzzCells(Data + 1, Size - 1, 30, 10);
-    TProStringGrid &out = FuzzGrid(1);
-    Plain(out);
-    out.SetQuoteEmptyCells(quoteEmpty);
-    out.SetXMLEncoding(QString::fromLatin1(kEncodings[(o >> 4) & 7]));
-    out.SetRowCount(int(cells.size()));
-    out.SetColCount(int(cells[0].size()));
-    for (size_t r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c) {
-            // The grid gets the raw text while the expected cell is stripped, so leaving out the
-            // forbidden characters is the writer's job and is tested here.
-            out.SetCells(c, int(r), cells[r][c]);
-            cells[r][c] = XmlText(cells[r][c]);
-        }
-    out.SaveToXML(FuzzPath(QStringLiteral("out.xml")), QStringLiteral("list"), QStringLiteral("row"), nullptr, true);
-
-    TProStringGrid &in = FuzzGrid(2);
-    Plain(in);
-    in.SetQuoteEmptyCells(quoteEmpty);
-    in.LoadFromXML(FuzzPath(QStringLiteral("out.xml")), false, false);
-    // Files of the earlier writer hold "$amp;" for "&": such a text reads as that.
-    for (QStringList &row : cells)
-        for (QString &s : row)
-            s.replace(QStringLiteral("$amp;"), QStringLiteral("&"));
-    const Cells read = Contents(in);
-    FUZZ_CHECK(read == cells, QStringLiteral("written:\n%1read:\n%2file:\n%3")
-                                  .arg(FuzzShow(cells), FuzzShow(read),
-                                       QString::fromLatin1(FuzzReadFile(QStringLiteral("out.xml")).toHex(' '))));
+    CheckRoundTrip(FuzzCells(Data + 1, Size - 1, kMaxRows, kMaxCols), quoteEmpty, encoding);
     return 0;
 }
